The checks on moving the seeded company to the employee file's code skip some states an older database can hold: service record lines naming no company or an unlisted one, no lines at all, or a list holding only another company. Cover these, so a rerun cannot silently rewrite unrelated lines or miss the company.

The data function gives each case the company list, the company codes of the service record lines, and the expected state of both afterwards. The comment on `lineCompanies` calls them the lines' company codes, so it does not say that a line may carry none. The last cases cover an empty company list and a list where code 2 is already taken. What I miss are states where the lines or the list do not fit the seeded pattern: a line with a blank code, a line whose code no company has, a company without any lines, and a list that holds only an office's own company under a code other than 001 or 2.

The blank code matters most to me. A statement that treated a blank `CompanyCode` as the seeded company would give an employee's line an employer nobody entered. With companies `001=MAIN OFFICE` and line codes "001", "" and "2", I expect `2=MAIN OFFICE` and "2", "", "2". If the blank were filled as well, the result would be "2", "2", "2", and no present case pairs a blank line with that expectation. In the same way, "001" and "009" must become "2" and "009", because only the first line named the company that moves.

The other two cases concern the company itself. Without any lines, `001=MAIN OFFICE` must still become `2=MAIN OFFICE`, so that lines written later under code 2 find it. With only `005=ANNEX` and an empty profile name, `2=MAIN OFFICE` must be added beside it, while the lines "005" and "2" stay as they are. The present "no company yet" case starts from an empty list, so it would not notice a statement that adds the company only when the table is empty.

These expectations follow the contract of `companyCodeStatements`: the seeded company takes the code along with the lines that named it by its old code, or is added under that code, and nothing happens when a company already has it. More rows suit this better than a separate test function, since the existing columns already express every one of these states and the same comparisons then apply on each engine. The only other thing to bring up to date is the comment on `lineCompanies`, which should say what an empty code means.

@@ -147,7 +147,7 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("profileName");
     QTest::addColumn<QStringList>("companies"); // "code=description", before
-    QTest::addColumn<QStringList>("lineCompanies"); // the lines' company codes, before
+    QTest::addColumn<QStringList>("lineCompanies"); // the lines' company codes, before; "" names no company
     QTest::addColumn<QStringList>("expectedCompanies"); // after, by code
     QTest::addColumn<QStringList>("expectedLines");
 
@@ -167,6 +167,18 @@
                                << QStringList{"2=St. Calvor General Hospital"} << QStringList{"2"};
         *row("code 2 taken") << "" << QStringList{"001=MAIN OFFICE", "2=PROVINCIAL HOSPITAL"} << QStringList{"001", "2"}
                              << QStringList{"001=MAIN OFFICE", "2=PROVINCIAL HOSPITAL"} << QStringList{"001", "2"};
+        // Only the lines that named the seeded company move with it: a line that names no company,
+        // or one that is not listed, keeps what it has.
+        *row("a line without a company") << "" << QStringList{"001=MAIN OFFICE"} << QStringList{"001", "", "2"}
+                                         << QStringList{"2=MAIN OFFICE"} << QStringList{"2", "", "2"};
+        *row("a line of an unlisted company") << "" << QStringList{"001=MAIN OFFICE"} << QStringList{"001", "009"}
+                                              << QStringList{"2=MAIN OFFICE"} << QStringList{"2", "009"};
+        // The company takes the code even before any line is written.
+        *row("no lines yet") << "" << QStringList{"001=MAIN OFFICE"} << QStringList{}
+                             << QStringList{"2=MAIN OFFICE"} << QStringList{};
+        // A list that is not empty but has neither 001 nor 2 still gets the hospital.
+        *row("only another company") << "" << QStringList{"005=ANNEX"} << QStringList{"005", "2"}
+                                     << QStringList{"005=ANNEX", "2=MAIN OFFICE"} << QStringList{"005", "2"};
     }
 }
 
